The reverb tests can miss broken output. The helper that finds the largest difference between two buffers passes over samples that are NaN, so a comparison against the reference can succeed although our output is not a number. The broken-output test also claims that the reverb recovers, but it listens to a single 256-sample block afterwards and would accept pure silence.

Comparisons should fail on any non-finite sample in the compared channels. The recovery check should run long enough to hear the reverb's own feedback, and should require finite, audible sound on both channels.

`LargestDifference` folds every absolute difference into `largest` through `juce::jmax`. That function probably compares its arguments with a plain less-than and returns the first one when the comparison is false. Every ordered comparison with a NaN is false, so a NaN difference leaves `largest` as it was. The helper therefore ignores exactly the samples that should make a comparison fail hardest.

Take two equal buffers and set one sample of the first to NaN. The subtraction gives NaN, `jmax (0.0f, NaN)` gives `0.0f`, and the helper reports that the buffers are identical. Even a tolerance of zero accepts that. Infinity is caught only in part: an infinite sample against a finite one gives an infinite difference, but the same infinity in both buffers gives infinity minus infinity, which is NaN and is lost in the same way. With the new lines all of these cases return infinity, which no finite tolerance accepts.

I put the fix in the helper and not beside each comparison. A separate finiteness loop at every call would work today, but the next comparison someone writes could forget it. Swapping the arguments of `jmax` is not enough either: a NaN would then become `largest`, but the next finite sample would replace it, because that comparison is false as well. Returning infinity at the first non-finite difference is independent of argument order and of where the bad sample sits. For finite differences the helper still returns the same maximum as before.

The helper is now worth a small test of its own, because a checking function that fails silently is hard to notice. The test places NaN and infinity in the last sample of each channel and compares in both directions, and also compares the broken buffer with itself. That last comparison is the one where infinity slips through at present. The test also pins the ordinary behaviour: a buffer against itself gives zero, and one sample moved by 0.25 gives 0.25 within a small tolerance. The last sample is a deliberate choice, since it shows that the scan reaches the end of the buffer.

The broken-output test has a similar blind spot. It puts a NaN into one channel at sample 100, checks that this channel comes out as zeros, and then processes one more block of 256 samples, which only has to be finite. The core is a bank of feedback combs, and its loops are much longer than 256 samples at 44.1 kHz. A NaN stored in a loop would not yet have come back when the test stops listening. A reverb that produced nothing but zeros from then on would pass too, since zero is finite.

I therefore run a continuous tone of 8 x 256 = 2048 samples after each broken block, still in blocks of 256. The longest loop should be about 1700 samples, so every loop has returned its content at least once by then. All samples of both channels have to be finite, and each channel's peak has to exceed 1.0e-3. The tone has an amplitude of 0.5 and the reverb is fully wet, so by my estimate its first return lies well above that threshold, while a dead reverb stays at zero. The old check on the first following block is contained in the longer run.

I considered comparing the recovered output with that of a freshly prepared reverb, sample for sample. That would demand that recovery restores every piece of internal state exactly, which is more than the test promises. Finite and audible output is what recovery means to a listener. For the same reason I do not demand zeros from the other channel in the broken block. The present test asserts silence only for the channel that received the NaN, so I add just the requirement that the other channel is finite.

The audibility check relies on the processor clearing its core after broken output. The test's claim of recovery implies this, but it still has to be confirmed by running the test. Beyond that, the file needs `<limits>` as a direct include, because the helper now uses `std::numeric_limits` for its result. The processor itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace EffectTest;
 
@@ -71,13 +72,20 @@
     return b;
 }
 
-/** The largest difference between two buffers' first two channels. */
+/** The largest difference between two buffers' first two channels; infinite when a sample of
+    either is not finite, so that no tolerance accepts it. */
 float LargestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float largest = 0.0f;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            // A maximum alone would pass over a NaN, which compares false with everything.
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            largest = juce::jmax (largest, difference);
+        }
     return largest;
 }
 
@@ -114,6 +122,26 @@
         EXPECT_EQ (p->GetValueAsDouble(), rows[i].value);
         EXPECT_EQ (p->GetSkew(), rows[i].skew);
     }
+}
+
+TEST (ReverbProcessor, ComparisonsSeeSamplesThatAreNotFinite)
+{
+    const auto sound = Noise (64, 3);
+    EXPECT_EQ (LargestDifference (sound, sound), 0.0f);
+
+    auto moved = sound;
+    moved.setSample (1, 20, sound.getSample (1, 20) + 0.25f);
+    EXPECT_NEAR (LargestDifference (moved, sound), 0.25f, 1.0e-6f);
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (int channel : { 0, 1 })
+        {
+            auto broken = sound;
+            broken.setSample (channel, 63, bad);
+            EXPECT_GT (LargestDifference (broken, sound), sameBits) << bad << ", channel " << channel;
+            EXPECT_GT (LargestDifference (sound, broken), sameBits) << bad << ", channel " << channel;
+            EXPECT_GT (LargestDifference (broken, broken), sameBits) << bad << ", channel " << channel;
+        }
 }
 
 TEST (ReverbCore, ComputesWhatJucesReverbComputes)
@@ -334,12 +362,21 @@
         broken.setSample (channel, 100, std::numeric_limits<float>::quiet_NaN());
         reverb.processBlock (broken, midi);
         for (int i = 0; i < 256; ++i)
+        {
             ASSERT_EQ (broken.getSample (channel, i), 0.0f);
-
-        auto next = Sine (256, 440.0, 44100.0);
-        reverb.processBlock (next, midi);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE (std::isfinite (next.getSample (0, i)) && std::isfinite (next.getSample (1, i)));
+            ASSERT_TRUE (std::isfinite (broken.getSample (1 - channel, i)));
+        }
+
+        // The core's loops are up to about 1700 samples long: eight blocks hear back whatever
+        // the broken one left in them, and then the tone itself.
+        const int n = 8 * 256;
+        const auto next = Render (reverb, Sine (n, 440.0, 44100.0), 256);
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < n; ++i)
+                ASSERT_TRUE (std::isfinite (next.getSample (c, i))) << "channel " << c << ", sample " << i;
+            EXPECT_GT (next.getMagnitude (c, 0, n), 1.0e-3f) << "channel " << c;
+        }
     }
 }
 
